The test for connecting without a proxy host relies on a port number whose listener is already gone. Any other process can take that port before the test connects, and the expected refusals then fail for no fault of the library. The refusals should come from a port that stays reserved during the test. The test should also show that a listening server is reached directly when no proxy host is set.

WithoutAProxyHostConnectsDirectly binds a temporary Listener on 127.0.0.2, reads its port into `closed`, and lets the listener die at the end of that statement. From then on nothing reserves the number. It came from the kernel's free-port range, so the kernel may give it to the next process that asks for one. All three refusal checks depend on it: two direct connects to 127.0.0.2 and one connect to a proxy on 127.0.0.3.

Suppose `closed` is 40001 and another process starts listening on 0.0.0.0:40001 just after the temporary listener closes. Under the present lines connect_via_proxy("127.0.0.2", 40001, ...) gets a connected socket, so the comparison with "Could not connect: 127.0.0.2:40001: Connection refused" fails. The wildcard listener answers on 127.0.0.3 too, so the SOCKS5 case would start a handshake with a stranger instead of being refused. A second process that binds 127.0.0.2 with port 0 could cause the same trouble for the direct connects.

The Addresses struct already has the better arrangement: `refusing` is 127.0.0.5 with the port of `answering`, and `answering` stays bound as long as the struct lives. If I create an Addresses in this test and that port is 40001, a wildcard bind to 40001 normally fails because 127.0.0.2:40001 is in use, and 127.0.0.5:40001 keeps refusing. The expected text becomes "Could not connect: 127.0.0.5:40001: Connection refused", for the direct connects and for the proxy alike. Retrying with a fresh port after an unexpected success would only hide the race, and a fixed port number could already be in use on some machine. The struct also sets up `silent` and `held`, which this test does not need, but that costs little compared with a second fixture. One narrow gap remains: a program could bind exactly 127.0.0.5 with the same port. That is much less likely than a wildcard listener, and I accept it.

Holding the listener also allows a check that the present lines lack. They expect only failures, so they never show that a direct connection works when the proxy is absent or its host is empty. With `answering` alive, each of the two proxy values can also connect to 127.0.0.2 on the same port, and the peer's host must be 127.0.0.2. The header of connect_via_proxy promises a direct connection unless the proxy has a host, so this follows from its contract. The test never accepts these clients, but two short connections fit into the backlog of 4 that `answering` should have.

The unreachable proxy keeps its meaning: the error must name the proxy's address and port, not files.test and 21. Its address moves from 127.0.0.3 to the refusing one. I also want a comment beside `refusing` that explains why its port is borrowed from a live listener, since a later simplification to an unreserved port would bring the race back.

@@ -26,6 +26,9 @@
   // Members are initialised in declaration order: this needs `silent` listening already, and
   // `refusing` below reads the port of `answering`, so keep the order.
   platform::Socket held = *platform::connect_to(silent.address(), 1s);
+  // The port is borrowed from a live listener on purpose: while `answering` holds it, no other
+  // program can listen on it for all addresses at once and so answer here. A port that was merely
+  // free a moment ago gives no such protection.
   SocketAddress refusing = *SocketAddress::parse("127.0.0.5", answering.address().port());
 };
 
@@ -92,18 +95,23 @@
 }
 
 TEST(ConnectViaProxy, WithoutAProxyHostConnectsDirectly) {
-  // The temporary listener is gone after this statement, which leaves a port number where nothing
-  // listens.
-  const auto closed = platform::Listener::bind(*SocketAddress::parse("127.0.0.2", 0), 1)->address().port();
+  // One port for both outcomes: it answers on one address and refuses on the other, and it stays
+  // reserved until the test ends.
+  Addresses a;
+  const auto port = a.answering.address().port();
+  const std::string refusing = a.refusing.host();
+  const std::string refused = fmt::format("Could not connect: {}:{}: Connection refused", refusing, port);
   // Port and user are filled in to show that an empty host alone means no proxy.
   Proxy empty_host{ProxyKind::HttpConnect, "", 3128, "user", std::nullopt};
-  for (const auto& proxy : {std::optional<Proxy>(), std::optional<Proxy>(empty_host)})
-    EXPECT_EQ(failure(connect_via_proxy("127.0.0.2", closed, proxy, std::nullopt, 1s)),
-              fmt::format("Could not connect: 127.0.0.2:{}: Connection refused", closed));
+  for (const auto& proxy : {std::optional<Proxy>(), std::optional<Proxy>(empty_host)}) {
+    EXPECT_EQ(failure(connect_via_proxy(refusing, port, proxy, std::nullopt, 1s)), refused);
+    const auto socket = connect_via_proxy("127.0.0.2", port, proxy, std::nullopt, 1s);
+    ASSERT_TRUE(socket) << failure(socket);
+    EXPECT_EQ(socket->peer_address()->host(), "127.0.0.2");
+  }
   // An unreachable proxy is named as the host that failed.
-  Proxy gone{ProxyKind::Socks5, "127.0.0.3", closed, "", std::nullopt};
-  EXPECT_EQ(failure(connect_via_proxy("files.test", 21, gone, std::nullopt, 1s)),
-            fmt::format("Could not connect: 127.0.0.3:{}: Connection refused", closed));
+  Proxy gone{ProxyKind::Socks5, refusing, port, "", std::nullopt};
+  EXPECT_EQ(failure(connect_via_proxy("files.test", 21, gone, std::nullopt, 1s)), refused);
 }
 
 TEST(AccountConnectTimeout, ZeroCountsAsOneSecond) {
